The drawing code of the taskbar is harder to change than its small size warrants. Its three brushes are created at the start of the paint function and released at the very end, far from where they are used. The raised look of the start button is spelled out as four rectangles followed by four fills, and the two captions repeat the same text options. Please tidy this up so that each colour is stated once under a name and the paint function reads as the parts of the bar. The bar must look exactly as it does today, pixel for pixel.

PaintBar mixes two levels of detail. At one level it says what the bar consists of: a grey face, a white line along the top, a start button and a clock. At the other level it manages brushes and works out one-pixel strips. The second level takes up most of the lines, so a reader has to reconstruct the first from names such as top, left, bottom and right.

The brushes are the clearest cause. face, light and shadow are created before the first fill and deleted after the clock text, so their lifetime spans the whole function although face is used for a single FillRect. Anyone who adds a colour has to touch the creation at the top, the fill in the middle and the DeleteObject calls at the bottom. Forgetting the last of these leaks a brush on each paint. Nothing leaks at present, so this is a matter of upkeep and not a bug.

I want a helper that fills one rectangle with one colour and owns the brush for just that call. With FillSolid, creation, use and deletion sit in three adjacent lines, and PaintBar no longer handles a brush at all. The colours become the constants kFaceColor, kLightColor and kShadowColor next to kBarHeight, with the same RGB values as now. The alternative is to keep the three brushes and pass them into the helpers. That saves some brush creation, but it keeps the long lifetimes and adds two brush parameters to the button helper, which is the awkwardness I want to remove.

The price is that a paint creates six brushes instead of three: one for the face, one for the top line and four for the button edges. They exist one at a time, so fewer are alive at once than today. The bar paints only in response to WM_PAINT and has no timer, so three more short-lived brushes per paint should not matter. Caching them for the life of the process would bring back cleanup somewhere else, for no visible gain.

The second helper, DrawRaisedEdges, takes the box and draws its four strips. The order of the fills matters here, because the strips overlap at the corners. The present code fills top and left with light first, then bottom and right with shadow, so the shadow wins where they meet. I keep that order and say so in the comment, since someone could otherwise regroup the fills by side and change two corner pixels without noticing.

Take a client area 480 wide and 26 high, where button is {2, 3, 64, 24}. The present lines fill {2, 3, 64, 4} and {2, 3, 3, 24} with light, then {2, 23, 64, 24} and {63, 3, 64, 24} with shadow. The pixel at (63, 3) is therefore first white and then dark grey, and so is the one at (2, 23). With the new helper, box has the same four values, so the same four strips come out in the same order, and both corner pixels end up dark grey again. The line along the top of the bar is {0, 0, 480, 1} in both versions, drawn in white after the grey face.

The third helper, DrawLabel, covers the two captions. Both DrawTextW calls pass -1 as the length and both combine DT_VCENTER with DT_SINGLELINE; only the text, the rectangle and the horizontal alignment differ. The start caption passes DT_CENTER and the clock passes DT_RIGHT, so the flags that reach DrawTextW are the same as today. I leave SetBkMode and SetTextColor in PaintBar, because they set state on the device context that holds for both captions, and repeating them for each label would gain nothing.

The helpers take their RECT by value. DrawTextW needs a pointer to a rectangle it may write to, so a copy lets it do so without touching the caller's rectangle, and FillSolid can accept a braced rectangle directly at the call. Four LONG values are cheap to copy. I considered a general raised-or-sunken edge function with the colours as parameters, but the bar has one button and no pressed state, so that would be flexibility without a user.

Programs depend on the window class HHTaskBar, and that name stays as it is, as does the height of 26. What a test should pin down is the picture: the row at the top of the bar is white, the face is grey, and the button has white top and left edges with dark grey bottom and right edges. The two shared corners at (63, 3) and (2, 23) deserve a check of their own, because they are the only pixels of the frame that depend on the fill order. A comparison of the whole bar before and after would cover the captions too, provided that the clock shows the same minute in both pictures.

@@ -8,41 +8,50 @@
 const WCHAR kClassName[] = TEXT("HHTaskBar");
 constexpr int kBarHeight = 26;
 
+constexpr COLORREF kFaceColor = RGB(192, 192, 192);
+constexpr COLORREF kLightColor = RGB(255, 255, 255);
+constexpr COLORREF kShadowColor = RGB(96, 96, 96);
+
+void FillSolid(HDC hdc, RECT area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(hdc, &area, brush);
+  DeleteObject(brush);
+}
+
+// The one-pixel edges of a raised box, just inside `box`. The shadow is drawn last, so it wins
+// at the two corners where it meets the light.
+void DrawRaisedEdges(HDC hdc, RECT box) {
+  FillSolid(hdc, {box.left, box.top, box.right, box.top + 1}, kLightColor);
+  FillSolid(hdc, {box.left, box.top, box.left + 1, box.bottom}, kLightColor);
+  FillSolid(hdc, {box.left, box.bottom - 1, box.right, box.bottom}, kShadowColor);
+  FillSolid(hdc, {box.right - 1, box.top, box.right, box.bottom}, kShadowColor);
+}
+
+// One line of text, centered vertically in `area`; `align` is DT_CENTER or DT_RIGHT.
+void DrawLabel(HDC hdc, LPCWSTR text, RECT area, UINT align) {
+  DrawTextW(hdc, text, -1, &area, align | DT_VCENTER | DT_SINGLELINE);
+}
+
 void PaintBar(HWND hWnd, HDC hdc) {
   RECT client;
   GetClientRect(hWnd, &client);
 
-  HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
-  HBRUSH light = CreateSolidBrush(RGB(255, 255, 255));
-  HBRUSH shadow = CreateSolidBrush(RGB(96, 96, 96));
-  FillRect(hdc, &client, face);
-  RECT edge = {client.left, client.top, client.right, client.top + 1};
-  FillRect(hdc, &edge, light);
+  FillSolid(hdc, client, kFaceColor);
+  FillSolid(hdc, {client.left, client.top, client.right, client.top + 1}, kLightColor);
 
   // The start button: a raised box at the left end.
   RECT button = {2, 3, 64, client.bottom - 2};
-  RECT top = {button.left, button.top, button.right, button.top + 1};
-  RECT left = {button.left, button.top, button.left + 1, button.bottom};
-  RECT bottom = {button.left, button.bottom - 1, button.right, button.bottom};
-  RECT right = {button.right - 1, button.top, button.right, button.bottom};
-  FillRect(hdc, &top, light);
-  FillRect(hdc, &left, light);
-  FillRect(hdc, &bottom, shadow);
-  FillRect(hdc, &right, shadow);
+  DrawRaisedEdges(hdc, button);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, RGB(0, 0, 0));
-  DrawTextW(hdc, TEXT("Start"), -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawLabel(hdc, TEXT("Start"), button, DT_CENTER);
 
   // The clock shows the time since the unit started: the unit keeps no calendar.
   DWORD minutes = GetTickCount() / 60000;
   WCHAR clock[16];
   wsprintfW(clock, TEXT("%u:%02u"), (unsigned)((minutes / 60) % 24), (unsigned)(minutes % 60));
   RECT clockRect = {client.right - 70, client.top + 2, client.right - 4, client.bottom - 2};
-  DrawTextW(hdc, clock, -1, &clockRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-
-  DeleteObject(face);
-  DeleteObject(light);
-  DeleteObject(shadow);
+  DrawLabel(hdc, clock, clockRect, DT_RIGHT);
 }
 
 LRESULT CALLBACK TaskbarWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
